Players cannot paste into the game's text fields. The usual paste shortcuts reach the game only as key presses, so a long name or code has to be typed out.

A paste shortcut should deliver the clipboard's text as entered text, right after the key press it already reports, once per press and only while text input is on. The result should suit a one-line field: line breaks and control characters become single spaces, or vanish at the ends, and a huge clipboard is cut to a sensible length without breaking a character. Typed text and key events must stay as they are.

The `SDL_TEXTINPUT` case is the only place that produces a `TextEntered` event today, and SDL sends that event for typed or composed characters. A paste shortcut is not typing. It arrives as `SDL_KEYDOWN`, and `key` turns it into one `KeyPressed` event. Nothing in this path reads the clipboard, so the game learns that V went down and never receives the text.

With "Castle" on the clipboard, pressing Ctrl+V on Windows or Linux gives a single `KeyPressed` with `keyCode` 118, which is `SDLK_v`. What I want is that same event followed by a `TextEntered` whose `text` is "Castle". `InputEvent::text` is already a UTF-8 `std::string`, so it can carry a whole phrase, and consumers need no new event type.

I could leave this to the game, which would see the key code and read the clipboard itself. That does not work well, because `InputEvent` carries no modifiers and a plain V looks the same as Ctrl+V. It would also pull SDL into game code. The translator has the full `SDL_Keysym` and already decides what SDL input means to the game, so the shortcut belongs here.

I keep the `KeyPressed` event instead of replacing it with the text. A consumer may already react to that key, and its `KeyReleased` would otherwise arrive without a matching press. The text goes after the key event, which is also the order SDL normally uses for typing: key down first, then text input.

The existing repeat check returns before anything is appended for a repeated key down. By placing the paste after that check, holding the shortcut pastes once. Backspace repeats on purpose, but a paste that repeats would fill a field with copies before the player lets go, so I want the opposite behaviour here and I say so next to the check.

The shortcut itself needs care with keyboard layouts. `isBackKey` compares scancodes because Escape sits in a fixed place, but paste follows the letter printed on the key. On Dvorak the key that types V is not at the physical V position, so I compare `sym` with `SDLK_v`. On a Cyrillic or Greek layout no key has that `sym`, so when `sym` lies above 0x7f I fall back to `SDL_SCANCODE_V`. A Latin letter such as K at that position does not trigger the fallback.

The modifier is Command on macOS and iOS and Ctrl elsewhere, chosen at compile time. Accepting both everywhere would be shorter, but it would claim combinations that the system uses for other things. I also accept Shift+Insert without Ctrl or the GUI key, as well as the dedicated paste key that some keyboards have.

AltGr is the trap. Windows can report it as Ctrl and Alt held together, so on some layouts AltGr+V types a character while looking like Ctrl+V. Any Alt or `KMOD_MODE` bit therefore rules out both the V and the Insert shortcuts. Without that test, one key press could insert its own character and the clipboard as well.

Typed text is delivered only while SDL text input is active, so the paste checks `SDL_IsTextInputActive` before touching the clipboard. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and a `unique_ptr` with that deleter covers every way out. If the clipboard is empty or holds no text, nothing is appended beyond the key event, because an empty `TextEntered` would only be noise.

Clipboard contents differ from typed characters in one important way: they can contain line breaks, tabs and other control characters. The game's fields are probably single-line, and its fonts probably have no glyph for such characters. I turn a run of them into one space between words and drop it at either end. A cell copied from a spreadsheet as "Castle\r\n" becomes "Castle", and "Castle\r\nGate" becomes "Castle Gate". If a space already stands beside the break, no second one is added.

A test for bytes below 0x20 alone would miss some breaks. U+0085 is a two-byte sequence starting with 0xc2, and U+2028 and U+2029 are three-byte sequences starting with 0xe2 0x80. `breakLength` recognises these together with the other C1 controls and 0x7f, and returns how many bytes to skip. Ordinary multi-byte characters return 0 and are copied byte by byte unchanged.

Size matters too, because a player may have a whole document on the clipboard without thinking about it. I limit a paste to 1024 bytes, which is generous for a name or a code. The cleaning loop stops as soon as the result exceeds the limit, so a huge clipboard is not copied again in full. The cut then steps back over continuation bytes: if a two-byte character starts at index 1023, the text ends at 1023 bytes instead of carrying half a character.

For the `SDL_TEXTINPUT` case I move the construction of the event into `textEvent`, so that typed and pasted text are built in the same way. The typed string is still passed on exactly as SDL gives it, with no cleaning and no limit. The new helpers sit in the anonymous namespace and need no translator state, so the class declaration stays as it is and `translate` is called as before.

A test should pin down that V without a modifier, and Ctrl+Alt+V, each give only `KeyPressed`, and that a repeated shortcut gives nothing. With a dummy video driver and a known clipboard, it should check the order of the two events, the joining of "Castle\r\nGate", the trimming at the ends, and a cut that falls inside a multi-byte character. It should also check that switching text input off leaves only the key event. When the clipboard yields no text, a key press produces just the single event it produces now.

@@ -4,19 +4,53 @@
  * emitTouch, which maps drawable pixels to canvas pixels. They share source_, which records who
  * owns the single touch, so a press is ignored while another is held. Sizes and the canvas fit
  * must be current before translate runs, because points and resize events are computed from them.
+ * A paste shortcut is the one input whose content is not in the SDL event: key reports the press
+ * and then appends the clipboard's text, tidied for a one-line field, as a TextEntered event.
  */
 #include "engine/backend/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// The modifier that pastes together with V: Command on macOS and iOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most text one paste delivers, in UTF-8 bytes. Plenty for a name or a code, and it keeps a
+// whole document left on the clipboard out of the game.
+constexpr std::size_t kMaxPasteBytes = 1024;
 
 // Compares scancodes, the physical key, so the keyboard layout has no effect. Both keys reach the
 // game as one code, kKeyCodeBack.
 bool isBackKey(const SDL_Keysym& k) {
     return k.scancode == SDL_SCANCODE_ESCAPE || k.scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// Ctrl+V (Command+V), Shift+Insert or the paste key that some keyboards have.
+bool isPasteShortcut(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_PASTE) return true;
+    // AltGr can be reported as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts; that must not paste as well.
+    if (k.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (k.scancode == SDL_SCANCODE_INSERT) {
+        return (k.mod & KMOD_SHIFT) && !(k.mod & (KMOD_CTRL | KMOD_GUI));
+    }
+    if (!(k.mod & kPasteModifier)) return false;
+    // Unlike the back key, V is looked up by its letter, so that it follows the layout. A layout
+    // without Latin letters, such as Cyrillic, has no such key; there the physical place counts.
+    return k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
 }
 
 InputEvent keyEvent(InputEvent::Type type, int code) {
@@ -30,6 +64,70 @@
     InputEvent ev;
     ev.type = type;
     return ev;
+}
+
+InputEvent textEvent(std::string text) {
+    InputEvent ev = plainEvent(InputEvent::Type::TextEntered);
+    ev.text = std::move(text);
+    return ev;
+}
+
+// Length in bytes of the control character or line separator at the start of `rest`, which must
+// not be empty; 0 if it starts with anything else.
+std::size_t breakLength(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> int {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+    // U+0080 to U+009F, among them the "next line" character U+0085.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+void cutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // While the first byte cut off is a continuation byte (10xxxxxx), its character began earlier
+    // and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Makes clipboard text fit a one-line field: a run of line breaks and control characters becomes
+// one space between words and nothing at either end, so "Castle\r\nGate\r\n" gives "Castle Gate".
+std::string cleanPastedText(std::string_view raw) {
+    std::string text;
+    bool gap = false;
+    // Stops just past the limit, so a huge clipboard is not copied in full before the cut.
+    while (!raw.empty() && text.size() <= kMaxPasteBytes) {
+        if (const std::size_t length = breakLength(raw)) {
+            gap = true;
+            raw.remove_prefix(length);
+            continue;
+        }
+        const char c = raw.front();
+        // A space already next to the break is enough.
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        gap = false;
+        text += c;
+        raw.remove_prefix(1);
+    }
+    cutUtf8(text, kMaxPasteBytes);
+    return text;
+}
+
+// Appends the clipboard's text as if it had been typed; nothing if there is none, or if text input
+// is off and typing would give nothing either.
+void appendClipboardText(std::vector<InputEvent>& out) {
+    if (!SDL_IsTextInputActive()) return;
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw) return;
+    std::string text = cleanPastedText(raw.get());
+    if (!text.empty()) out.push_back(textEvent(std::move(text)));
 }
 
 }  // namespace
@@ -63,12 +161,9 @@
         case SDL_KEYUP:
             key(e, out);
             break;
-        case SDL_TEXTINPUT: {
-            InputEvent ev = plainEvent(InputEvent::Type::TextEntered);
-            ev.text = e.text.text;
-            out.push_back(std::move(ev));
-            break;
-        }
+        case SDL_TEXTINPUT:
+            out.push_back(textEvent(e.text.text));
+            break;
         case SDL_WINDOWEVENT:
             window(e, out);
             break;
@@ -148,9 +243,12 @@
         if (down) out.push_back(plainEvent(InputEvent::Type::DeleteBackward));
         return;
     }
+    // This also makes a held paste shortcut paste once, not fill the field with copies.
     if (down && e.key.repeat) return;
     const auto type = down ? InputEvent::Type::KeyPressed : InputEvent::Type::KeyReleased;
     out.push_back(keyEvent(type, isBackKey(k) ? kKeyCodeBack : static_cast<int>(k.sym)));
+    // After the key event, the order in which typed text arrives too.
+    if (down && isPasteShortcut(k)) appendClipboardText(out);
 }
 
 void SdlEventTranslator::window(const SDL_Event& e, std::vector<InputEvent>& out) {
